The per-kernel tests compare the output blocks but never look at the bytes around them, so a wide store that runs past the end of a buffer, or over a 16-byte chaining block, goes unnoticed. They also skip straight on when a kernel has no key wrap, XTS or OCB loop, although such a call promises to do nothing. We want the bulk operation, whitened ECB, key wrap, XTS and OCB tests to fail on a write just outside the output or state buffers, and to confirm that an unsupported call leaves its buffers as they were. Existing comparisons must stay.

The kernels under test work with registers of different widths and have to finish on block counts that do not fill a register. The classic mistake there is a store that is too wide: the right blocks come out, and the bytes behind them are ruined. The present comparisons catch wrong blocks, but they say nothing about damage next to them.

The bulk operation test shows this most clearly. It allocates `got` with `in.size() + 3` bytes and writes at `got.data() + 3`, then compares only from `got.begin() + 3` onwards. The three leading bytes are allocated but never examined, and there is no room behind the last block at all. `shifted` has the same shape, with one leading byte that nobody checks after the in-place run.

Take one block as an example. `got` is then 19 bytes long and the output belongs at indexes 3 to 18. If a kernel stored 32 bytes there, the first 16 would be correct, `EXPECT_EQ` would pass, and the other 16 would land beyond the vector. Whether anything notices depends on the allocator or on a sanitizer build, not on this test.

The chaining values have the same weakness. `v`, `v2`, the XTS tweaks `t1` and `t2`, and the OCB offsets and sums are plain `TCharArray16` locals. A kernel that writes its state back with a wider register would hit whatever sits beside them on the stack. The comparison with the wanted value would still succeed, because it reads only the 16 bytes of the array.

The second gap is the refused call. The kernel header says that `Wrap`, `EncryptXTS`, `DecryptXTS` and `OCB` return false with nothing done where the kernel has no such loop. Today the tests check the return value for XTS and OCB and then `continue`, and for `Wrap` they just `continue`. A kernel that changed the tweak before giving up would pass, although a caller that falls back to another path probably relies on the old tweak.

I put the guards into one small buffer class, `GuardedBytes`, instead of adding margins by hand in each test. The existing `+ 1` and `+ 3` arithmetic is already awkward with a margin on one side only, and repeating it on both sides for up to six buffers in one loop would invite mistakes. The class offers `data()`, so the kernel calls themselves keep their form, and `Content()` gives the bytes to compare.

The guard is 64 bytes on each side, which is the width of a 512-bit register, the widest one these kernels use. Each guard byte gets a value that depends on its position, so a block copied from elsewhere in the buffer does not look like an intact guard. For the one-block example, `got` with a shift of 3 holds its content at indexes 67 to 82 and its trailing guard at 83 to 146. The same 32-byte store now changes bytes 83 to 98, `Intact()` returns false, and the test fails.

A sanitizer would be the obvious alternative, and it is useful, but it depends on how the tests are built. It also cannot object to a store into memory that is validly allocated, such as the three leading bytes of the present `got`. Guards inside the allocation work in every build, including a cross build run under emulation, so I prefer them here.

`ExpectHolds` joins the two questions: does the buffer hold the wanted bytes, and are the bytes around it unchanged. Keeping them together means that a later test cannot easily ask the first and forget the second. The price is that a failure is reported at a line inside the helper, so each call passes a description with the key word count, the number of blocks and the operation. The second overload takes a `TCharArray16`, because the reference values for chaining blocks, tweaks, offsets and sums have that type.

Alignment needs some care. The bulk test keeps its odd addresses, a shift of 1 for the input and 3 for the separate output. In the whitened ECB, XTS and OCB tests the separate output also moves to a shift of 3, which the header permits, since it requires no alignment for `in` and `out`. Their in-place buffers have no shift, and since 64 is a multiple of 16, they keep the 16-byte alignment the allocator gives. The key wrap buffer and the state buffers have no shift either, because I do not want to add an alignment demand there.

In the bulk test the MAC is a special case, since `CBCMAC` takes no output pointer. I still skip the comparison of `got` for it, but the in-place run can now say something definite: the buffer must still equal `in`. The separate run also checks that `shifted` still holds `in`, which follows from the input being a pointer to const. With zero blocks the content is empty, and the guards must still be intact on both sides.

For refused calls the expectation is equally simple. If `EncryptXTS` returns false for one block, the present lines move on without looking at anything. With the new lines `got` must still hold its 16 zero bytes and `t1` must still equal `start`. OCB gets the same treatment for its offset and its sum, and `Wrap` must leave the buffer equal to `buf`. The checks against `x86` stay, so a hardware kernel that loses its loop still fails.

There are limits that I accept. A store that lands more than 64 bytes away is not seen by the guards, nor is a read past the end, nor a write that puts back exactly the value that was there. Catching those takes memory protection or a sanitizer. The mistakes I expect in a tail path write fresh cipher text or state right next to the buffer, and those change the guard bytes with near certainty.

What the tests should pin down is therefore this: for each key word count and block count they already use, the results are the same as before, and the neighbouring bytes are unchanged for output and state alike. I keep every existing comparison of blocks, chaining values, tweaks, offsets and sums. I expect the current kernels to pass, because the new expectations repeat what the header promises. The extra work per case is a few small allocations and a byte loop, which should be minor beside the one-block reference cipher.

@@ -76,6 +76,42 @@
     }
     std::memcpy(out.data() + 16 * i, b.data(), 16);
   }
+}
+
+// A buffer for a kernel to write, between kGuard known bytes on either side (as many as the widest
+// vector register holds), so that a store past the buffer's ends shows. shift moves the content
+// that many bytes off the allocation's alignment.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& content, std::size_t shift = 0)
+      : FFront(kGuard + shift), FSize(content.size()), FAll(FFront + FSize + kGuard) {
+    for (std::size_t i = 0; i < FAll.size(); ++i) FAll[i] = Mark(i);
+    if (FSize != 0) std::memcpy(data(), content.data(), FSize);
+  }
+  std::uint8_t* data() { return FAll.data() + FFront; }
+  Bytes Content() const { return Bytes(FAll.data() + FFront, FAll.data() + FFront + FSize); }
+  // Whether every byte around the content is as it was made.
+  bool Intact() const {
+    for (std::size_t i = 0; i < FAll.size(); ++i)
+      if ((i < FFront || i >= FFront + FSize) && FAll[i] != Mark(i)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static std::uint8_t Mark(std::size_t i) { return static_cast<std::uint8_t>(0xA5 + i); }
+
+  std::size_t FFront, FSize;
+  Bytes FAll;
+};
+
+// The buffer holds want, and nothing was written around it.
+void ExpectHolds(const GuardedBytes& b, const Bytes& want, const std::string& what) {
+  EXPECT_EQ(b.Content(), want) << what;
+  EXPECT_TRUE(b.Intact()) << what << ": written outside the buffer";
+}
+void ExpectHolds(const GuardedBytes& b, const TCharArray16& want, const std::string& what) {
+  ExpectHolds(b, Bytes(want.begin(), want.end()), what);
 }
 
 class KeyedKernel : public ::testing::TestWithParam<TKernelId> {};
@@ -141,24 +177,18 @@
         TCharArray16 wantV = iv;
         Reference(key, Nk, op, in, want, wantV);
 
-        Bytes shifted(in.size() + 1);  // separate, unaligned
-        if (!in.empty()) std::memcpy(shifted.data() + 1, in.data(), in.size());
-        Bytes got(in.size() + 3);
-        TCharArray16 v = iv;
-        RunOp(k, op, shifted.data() + 1, got.data() + 3, blocks, v.data());
+        GuardedBytes shifted(in, 1), got(Bytes(in.size()), 3), v(ivBytes);  // separate, unaligned
+        RunOp(k, op, shifted.data(), got.data(), blocks, v.data());
         const std::string where = "Nk " + std::to_string(Nk) + " blocks " + std::to_string(blocks) + " op " +
                                   std::to_string(static_cast<int>(op));
-        if (op != Op::MAC) {
-          EXPECT_EQ(Bytes(got.begin() + 3, got.end()), want) << where;
-        }
-        EXPECT_EQ(v, wantV) << where;
-
-        TCharArray16 v2 = iv;  // in place
-        RunOp(k, op, shifted.data() + 1, shifted.data() + 1, blocks, v2.data());
-        if (op != Op::MAC) {
-          EXPECT_EQ(Bytes(shifted.begin() + 1, shifted.end()), want) << where << " in place";
-        }
-        EXPECT_EQ(v2, wantV) << where << " in place";
+        ExpectHolds(shifted, in, where + " input");
+        if (op != Op::MAC) ExpectHolds(got, want, where);
+        ExpectHolds(v, wantV, where + " chaining block");
+
+        GuardedBytes v2(ivBytes);  // in place
+        RunOp(k, op, shifted.data(), shifted.data(), blocks, v2.data());
+        ExpectHolds(shifted, op == Op::MAC ? in : want, where + " in place");
+        ExpectHolds(v2, wantV, where + " chaining block in place");
       }
   }
 }
@@ -183,13 +213,15 @@
           decrypt ? core.InvCipher(a, b, w, Nk) : core.Cipher(a, b, w, Nk);
           for (int j = 0; j < 16; ++j) want[16 * i + j] = b[j] ^ masks[16 * i + j];
         }
-        Bytes got(in.size()), inPlace = in;
+        GuardedBytes got(Bytes(in.size()), 3), inPlace(in);
         decrypt ? k.DecryptWhitened(in.data(), got.data(), blocks, masks.data())
                 : k.EncryptWhitened(in.data(), got.data(), blocks, masks.data());
         decrypt ? k.DecryptWhitened(inPlace.data(), inPlace.data(), blocks, masks.data())
                 : k.EncryptWhitened(inPlace.data(), inPlace.data(), blocks, masks.data());
-        EXPECT_EQ(got, want) << "Nk " << Nk << ", " << blocks << " blocks, decrypt " << decrypt;
-        EXPECT_EQ(inPlace, want) << "Nk " << Nk << ", " << blocks << " blocks in place";
+        const std::string what = "Nk " + std::to_string(Nk) + ", " + std::to_string(blocks) +
+                                 (decrypt ? " blocks decrypted" : " blocks encrypted");
+        ExpectHolds(got, want, what);
+        ExpectHolds(inPlace, want, what + " in place");
       }
     }
     // Key wrap: where the kernel has the steps, they equal W stepped through the block cipher.
@@ -206,11 +238,13 @@
           std::memcpy(want.data(), b.data(), 8);
           std::memcpy(want.data() + 8 * i, b.data() + 8, 8);
         }
-      const Bytes original = buf;
-      if (!k.Wrap(buf.data(), n)) continue;
-      EXPECT_EQ(buf, want) << "Nk " << Nk << ", wrap of " << n;
-      ASSERT_TRUE(k.Unwrap(buf.data(), n));
-      EXPECT_EQ(buf, original) << "Nk " << Nk << ", unwrap of " << n;
+      const std::string what = "Nk " + std::to_string(Nk) + ", wrap of " + std::to_string(n);
+      GuardedBytes wrapped(buf);
+      const bool has = k.Wrap(wrapped.data(), n);
+      ExpectHolds(wrapped, has ? want : buf, what);  // a kernel without the steps does nothing
+      if (!has) continue;
+      ASSERT_TRUE(k.Unwrap(wrapped.data(), n));
+      ExpectHolds(wrapped, buf, what + ", unwrapped");
     }
   }
 }
@@ -260,20 +294,22 @@
           std::memcpy(expected.data() + 16 * j, b.data(), 16);
         }
         want = t;
-        Bytes got(in.size()), inPlace = in;
-        TCharArray16 t1, t2;
-        std::memcpy(t1.data(), start.data(), 16);
-        t2 = t1;
+        const std::string what = where + (decrypt ? " XTS decryption" : " XTS encryption");
+        GuardedBytes got(Bytes(in.size()), 3), inPlace(in), t1(start), t2(start);
         const bool has = decrypt ? k.DecryptXTS(in.data(), got.data(), blocks, t1.data())
                                  : k.EncryptXTS(in.data(), got.data(), blocks, t1.data());
         EXPECT_EQ(has, x86);
-        if (!has) continue;
+        if (!has) {  // nothing done
+          ExpectHolds(got, Bytes(in.size()), what + " refused");
+          ExpectHolds(t1, start, what + " refused, tweak");
+          continue;
+        }
         decrypt ? k.DecryptXTS(inPlace.data(), inPlace.data(), blocks, t2.data())
                 : k.EncryptXTS(inPlace.data(), inPlace.data(), blocks, t2.data());
-        EXPECT_EQ(got, expected) << where << " XTS, decrypt " << decrypt;
-        EXPECT_EQ(inPlace, expected) << where << " XTS in place, decrypt " << decrypt;
-        EXPECT_EQ(t1, want) << where << " XTS tweak after, decrypt " << decrypt;
-        EXPECT_EQ(t2, want) << where << " XTS tweak after in place";
+        ExpectHolds(got, expected, what);
+        ExpectHolds(inPlace, expected, what + " in place");
+        ExpectHolds(t1, want, what + ", tweak after");
+        ExpectHolds(t2, want, what + ", tweak after in place");
       }
       for (const TPass pass : {TPass::Encrypt, TPass::Decrypt, TPass::Hash}) {
         const std::uint64_t first = kFirsts[run++ % std::size(kFirsts)];
@@ -293,23 +329,24 @@
         }
         const std::string what = where + " OCB pass " + std::to_string(static_cast<int>(pass)) + " from block " +
                                  std::to_string(first);
-        Bytes got(in.size()), inPlace = in;
-        TCharArray16 o2 = o, sum2 = sum;
+        const Bytes sum0(sum.begin(), sum.end());
+        GuardedBytes got(Bytes(in.size()), 3), inPlace(in), o1(start), o2(start), sum1(sum0), sum2(sum0);
         const bool has = k.OCB(pass, in.data(), pass == TPass::Hash ? nullptr : got.data(), blocks, levels.data(), first,
-                               o.data(), sum.data());
+                               o1.data(), sum1.data());
         EXPECT_EQ(has, x86);
-        if (!has) continue;
+        if (!has) {  // nothing done
+          ExpectHolds(got, Bytes(in.size()), what + " refused");
+          ExpectHolds(o1, start, what + " refused, offset");
+          ExpectHolds(sum1, sum0, what + " refused, sum");
+          continue;
+        }
         k.OCB(pass, inPlace.data(), inPlace.data(), blocks, levels.data(), first, o2.data(), sum2.data());
-        EXPECT_EQ(o, wantO) << what;
-        EXPECT_EQ(sum, wantSum) << what;
-        EXPECT_EQ(o2, wantO) << what << " in place";
-        EXPECT_EQ(sum2, wantSum) << what << " in place";
-        if (pass != TPass::Hash) {
-          EXPECT_EQ(got, expected) << what;
-          EXPECT_EQ(inPlace, expected) << what << " in place";
-        } else {
-          EXPECT_EQ(inPlace, in) << what << " writes nothing";
-        }
+        ExpectHolds(o1, wantO, what + ", offset");
+        ExpectHolds(sum1, wantSum, what + ", sum");
+        ExpectHolds(o2, wantO, what + ", offset in place");
+        ExpectHolds(sum2, wantSum, what + ", sum in place");
+        if (pass != TPass::Hash) ExpectHolds(got, expected, what);
+        ExpectHolds(inPlace, pass == TPass::Hash ? in : expected, what + " in place");  // the hash writes nothing
       }
     }
   }
